Stop button labels, titles and engravings from bursting out of very narrow boxes. These three kinds of lettering are meant to be squeezed to the width of their box. When the borders and margins leave exactly zero pixels for the letters, though, the limit disappears and the text is drawn at its full width across whatever lies beside the box. When the width left is negative, the outcome is undefined. A box with no width left for its letters should simply go without them, while a button still gets its border. Boxes that have room must look as they do today.

DrawButton, DrawTrompeTitle and DrawEngraving each compute how many pixels the letters may take and pass that number to Typefaces::Render as max_width. DrawButton passes inside.Width() - 6, DrawTrompeTitle passes b.Width() - depth - 2, and DrawEngraving passes b.Width(). The result goes straight to DrawLetteringCentred. None of the three checks the number first.

The trouble is what Render does with that number. Its declaration says that the text is squeezed until it is no wider than max_width, and that 0 means no limit. The three functions mean "no pixels left" when they arrive at 0, but Render takes it as permission to use any width. So the squeeze grows stronger as a box narrows, and at exactly 0 it vanishes. For negative values the declaration promises nothing, so the outcome depends on how Render happens to treat them.

A button 12 pixels wide and 20 high shows it. The comment in DrawButton says that 20 rows leave 14 inside, so border and bevel take 6, and by the same reduction 12 columns leave 6 inside. The limit becomes 6 - 6, which is 0, and a label such as "VOLVER" is rendered with capitals 11 pixels high at its natural width. That is probably several times the width of the button, and because the label is centred, it spills over both sides. Frame then draws the border across the middle of the letters. With the check in place, the label is omitted and the border is still drawn.

A title behaves the same way. With a depth of 3 and a box 5 pixels wide, the limit is 5 - 3 - 2, again 0, so the whole title appears unsqueezed. One pixel more gives a limit of 1 and an extremely thin title, which at least respects the box. Under the new lines the 5-pixel box receives no title, and the 6-pixel box still passes 1 to Render as it does now.

I considered raising the limit to at least 1 with std::max. That would keep the text bounded, but it would paint a one-pixel smear, and its outline and shadow would then lie on pixels that the caller had reserved for something else. Leaving the text out is more honest when there is no room. Returning an empty Mask from a helper is another option, but then I would rely on DrawLetteringCentred handling a mask with no rows and a baseline of 0, which I would have to check first. Not calling either function avoids that question.

I also do not want to change the meaning of 0 in Render. DrawTrompeLabel has a max_width that defaults to 0 in its declaration, and the playfield's "PUNTOS" label relies on that default. There the caller really does ask for no limit. The mistake belongs to the functions that derive a width by subtraction, so the check belongs with them. All three use the bold face and centre the result, so one small local function, LetterWithin, can hold the check, the rendering and the drawing. Each caller keeps its own tracking, style and box.

The order in DrawButton matters. An early return from DrawButton itself would skip the Frame call that follows the label, and the button would lose its border. Returning from LetterWithin only leaves out the letters. The existing screens should not notice any of this: the narrowest menu entry zone is 62 pixels wide, and the titles and engravings are given boxes more than 100 pixels wide, so their limits are well above 0 and the same values reach Render.

A test should draw a 12 by 20 button on a larger canvas and check that nothing outside the box changes and that the outermost ring holds look.border. It should do the same for a title whose width equals depth + 2, where the canvas must stay untouched, and for one or two narrower boxes so that negative room is covered too. An ordinary button with a label should still show lettering, so that the check cannot quietly suppress text that fits.

@@ -1,8 +1,9 @@
 /*
  * Draws the buttons, wells, metal plates and lettering that the screens have in common. Surfaces
  * are shaded from ramps; text is first rendered to a mask that is limited to the space at hand,
- * then coloured through a LetterStyle. The functions with Trompe in their name, and DrawEngraving,
- * take colours from the shared palette, while the others leave the ramps to the caller.
+ * then coloured through a LetterStyle. Centred text is left out of a box that has no width to
+ * spare for it. The functions with Trompe in their name, and DrawEngraving, take colours from the
+ * shared palette, while the others leave the ramps to the caller.
  */
 #include "ui.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace assets {
+
+namespace {
+
+// Letters text in the bold face, centred in b and squeezed to room, the width in pixels that the
+// caller has left for the letters themselves. Typefaces::Render reads a limit of 0 as no limit at
+// all, so a box with nothing to spare would get its text at full width, over both edges. Where
+// no room is left the text is omitted and c stays as it is.
+void LetterWithin(Canvas& c, const Typefaces& type, Box b, std::string_view text, float cap,
+                  int room, float tracking, const LetterStyle& style) {
+  if (room <= 0) return;
+  const Mask m = type.Render(Face::kBold, text, cap, room, tracking);
+  DrawLetteringCentred(c, m, b, style);
+}
+
+}  // namespace
 
 void DrawButton(Canvas& c, const Typefaces& type, Box b, std::string_view label,
                 const ButtonLook& look) {
@@ -22,7 +38,8 @@
   // The capital height follows the room left by border and bevel, within 5 to 11. A button 20 rows
   // high has a body of 18, a bevel of 2 and 14 rows inside, which gives 11.
   const float cap = std::clamp(static_cast<float>(inside.Height() - 3), 5.0f, 11.0f);
-  const Mask m = type.Render(Face::kBold, label, cap, inside.Width() - 6, 1.0f);
+  // Three pixels at each end hold the outline and the shadow and keep them off the bevel.
+  const int room = inside.Width() - 6;
   const LetterStyle s{.face = look.lettering,
                       .top = 1.0f,
                       .bottom = 0.7f,
@@ -30,8 +47,9 @@
                       .shadow = look.shadow,
                       .shadow_dx = 1,
                       .shadow_dy = 0};
-  DrawLetteringCentred(c, m, inside, s);
-  // The border last, so that a label as tall as a thin button never breaks it.
+  LetterWithin(c, type, inside, label, cap, room, 1.0f, s);
+  // The border last, so that a label as tall as a thin button never breaks it. A button too narrow
+  // for its label still gets one.
   Frame(c, b, look.border);
 }
 
@@ -61,24 +79,25 @@
   const TrompeColours& t = Trompe();
   // The extruded side and one pixel of outline at each end come off the width before the text is
   // fitted.
-  const Mask m = type.Render(Face::kBold, text, cap, b.Width() - depth - 2, 0.8f);
+  const int room = b.Width() - depth - 2;
   const LetterStyle s{.face = t.gold,
                       .top = 1.0f,
                       .bottom = 0.45f,
                       .outline = t.ink,
                       .depth = depth,
                       .side = t.brown};
-  DrawLetteringCentred(c, m, {b.x0, b.y0, b.x1 - depth, b.y1 - depth}, s);
+  // The faces are centred in the part of b that the side leaves free at the right and below.
+  const Box front{b.x0, b.y0, b.x1 - depth, b.y1 - depth};
+  LetterWithin(c, type, front, text, cap, room, 0.8f, s);
 }
 
 void DrawEngraving(Canvas& c, const Typefaces& type, Box b, std::string_view text, float cap) {
   const TrompeColours& t = Trompe();
-  const Mask m = type.Render(Face::kBold, text, cap, b.Width(), 0.8f);
   // A dark face with a light shadow reverses the usual lettering, so the text looks sunk into the
-  // plate.
+  // plate. The shadow falls straight down, so the letters may take the whole width of b.
   const LetterStyle s{
       .face = t.steel, .top = 0.08f, .bottom = 0.08f, .shadow = t.steel.At(0.8f), .shadow_dx = 0};
-  DrawLetteringCentred(c, m, b, s);
+  LetterWithin(c, type, b, text, cap, b.Width(), 0.8f, s);
 }
 
 void DrawTrompeLabel(Canvas& c, const Typefaces& type, int x, int y, std::string_view text,
